The command line fuzzer reads a "testport" request back only from text in memory. The bytes that the requesting side would send for it are never checked, so the two ends could disagree on line ends or framing unnoticed. For each request it finds, the fuzzer should also confirm that the wire form is sound and survives the handler's framing, including when several lines arrive together and the last still lacks its LF.

When `checkTestPort` has found a request, it passes the result of `ControlProtocol::testPortLine` straight to `CommandLine::parse`. That proves that the text and the parser agree, but a peer receives bytes, not a `QString`. `ControlProtocol::wireLine` makes those bytes and promises ASCII with exactly one CR LF at the end, and `FramedInput::parts` cuts incoming bytes with the handler's own framer. The round trip here uses neither of them, so the comment about the request "as the requesting side writes it" claims slightly more than is checked.

Take a request for out, tcp, port 80 and a limit of 5000. At present only the text "testport out tcp 80 5000" is parsed. If `wireLine` closed that line with two line ends, these checks would still pass. With the new checks, the 24 characters become 26 bytes including CR LF, and a second LF breaks the count immediately. I also pass the finished wire line through `wireLine` again and expect the same bytes, because its contract covers a line that already has its end.

For the framing, I build one stream from two complete wire lines and a third without its LF. In the example that is 26, 26 and 25 bytes, 77 in total. `FramedInput::parts` treats the bytes as one read and finishes a last line as if its LF had come later, so three parts must come out. Each of them has to parse to the same `CommandLine` as the text in memory. This one stream covers a complete line, lines that arrive together, and a CR separated from its LF. Checking three separate streams would say less, because it would not show that neighbouring lines are kept apart.

I compare parsed command lines rather than the raw text of the parts. What matters to the handler is the command word and the arguments, and a comparison of text would also fix how `testPortLine` itself ends, which is not the subject here. There is no need to parse the request again for each part either: `line.arguments` has already been checked against `request`, so an equal `CommandLine` carries the same request. The line length cap does not interfere. Even port 65535 with the largest 32-bit limit gives a line of only 33 characters, while the cap is 64 * 1024 bytes.

The text has to be kept in a variable, since both the parser and the wire check need it. The existing checks on the command word, on the arguments and on the capitals stay as they are. The new check belongs in its own function, which `checkTestPort` calls for each request it accepts, so the fuzzer's inputs vary direction, protocol, port and limit without any extra seeds. A useful seed to keep is a plain "testport out tcp 80 5000" line, which reaches the new check directly.

@@ -74,6 +74,25 @@
     return std::nullopt;
 }
 
+// The line of a request as the requesting side sends it: ASCII bytes closed by one CR LF, which
+// the handler's framing turns back into the same command line. Lines that arrive together come
+// out one by one, the last one also when its LF is still to come.
+void checkOnWire(const QString &text, const CommandLine &expected)
+{
+    const QByteArray wire = ControlProtocol::wireLine(text);
+    FUZZ_CHECK(wire.endsWith("\r\n") && wire.count('\n') == 1);
+    for (const char c : wire)
+        FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+    // A line that has its end already gets no second one.
+    FUZZ_CHECK(ControlProtocol::wireLine(QString::fromLatin1(wire)) == wire);
+
+    const QByteArray together = wire + wire + wire.chopped(1);
+    const QStringList parts = FramedInput::parts(together);
+    FUZZ_CHECK(parts.size() == 3);
+    for (const QString &part : parts)
+        FUZZ_CHECK(CommandLine::parse(part) == expected);
+}
+
 void checkTestPort(const QString &arguments)
 {
     const std::optional<TestPortRequest> request = TestPortRequest::parse(arguments);
@@ -89,12 +108,14 @@
                request->direction == ControlProtocol::Out);
     FUZZ_CHECK(request->timeout >= 0);
 
-    // The request written out as the requesting side writes it reads back the same, its
-    // arguments also in capitals and after a command word in capitals.
-    const CommandLine line = CommandLine::parse(ControlProtocol::testPortLine(
-        request->direction, request->protocol, request->port, request->timeout));
+    // The request written out as the requesting side writes it reads back the same, also from
+    // its bytes on the wire, its arguments also in capitals and after a command word in capitals.
+    const QString text = ControlProtocol::testPortLine(request->direction, request->protocol,
+                                                       request->port, request->timeout);
+    const CommandLine line = CommandLine::parse(text);
     FUZZ_CHECK(line.command == ControlProtocol::TestPortWord);
     FUZZ_CHECK(TestPortRequest::parse(line.arguments) == request);
+    checkOnWire(text, line);
     FUZZ_CHECK(TestPortRequest::parse(line.arguments.toUpper()) == request);
     const CommandLine upper = CommandLine::parse(u"TESTPORT "_s + line.arguments + u"\n"_s);
     FUZZ_CHECK(upper.command == ControlProtocol::TestPortWord && upper.arguments == line.arguments);
